When a page test fails, its report is hard to act on. A failure on the page's background gives a blank trace, and no trace says whether a click, a press or the focus was involved. If the first closing element does not hide the page, the test goes on to read the last entry of an empty list. In the test for elements that must leave the page open, one culprit makes the later elements fail too.

Please make failures name the element and gesture, state actual and expected caption and size, and judge each gesture separately. No existing check may be weakened.

These tests run several gestures in one loop over a table row, so the trace is the main thing that tells a reader which gesture failed. In the closers loop the trace is `closer.element` alone, and in the loop over `c.others` it is `name` alone. Both tables use the empty string for the page's background, as the comment on `Closer` says. A failure on the background therefore carries a trace with a location and no text, which looks like a mistake in the test.

The gesture is missing from both traces as well. `Closer` holds a `Gesture`, but the trace never mentions it. In the other loop a text field gets a mouse click and then the focus, followed by a single check of `hidden(page)`. If that check fails, nobody can tell which of the two steps hid the page, although the comment there says that on some pages it is the focus and not the click that hides.

The end of the closers loop has a worse problem. The count check against `before + 1` is an `EXPECT_EQ`, so the test continues after it fails, and the next line calls `h.opener.hidden.back()`. If the first closer of a row fails to hide the page, that vector is empty and `back()` is undefined behaviour. The likely outcome is a crash that takes the rest of the run with it, at exactly the moment when the report is needed.

Take a row whose first closer is the background with `Gesture::Click`, on a page that ignores the click. Today `before` is 0, the size stays 0, the count check fails against 1 under a blank trace, and then `back()` reads from an empty vector. With the new lines the trace reads "a click on the background", the visibility and count checks fail in the same way, and the loop over new entries runs from 0 to 0, so it reads nothing. The test then moves on to the next closer.

The same line is also weak when the list is not empty. Suppose `before` is 3 and the fourth closer does nothing. `back()` then returns the third entry, which an earlier closer left there, and the comparison passes without saying anything about this gesture. Checking every entry from index `before` onwards looks only at what this closer caused. When exactly one entry is added it is the same comparison as now, and when two are added both are compared. I could instead turn the count check into an `ASSERT_EQ`, but that would skip the remaining closers of the row, and each of them can still be judged because `reshow` runs at the top of every round.

In the loop over `c.others` the present comment admits the weakness: the page is not shown again, so one element that hides it makes the later checks fail, and the reader must pick out the first name. I want each gesture to be judged on an open page. A small fixture method, `expectLeftOpen`, checks visibility, checks that the opener's count has not moved since just before the gesture, and shows the page again only if it is hidden. On a page that behaves, that last step never happens, so the sequence of events sent to a passing page stays as it is.

The count is taken separately for the click and for the focus. A page that hid and came back during a single gesture is then reported under that gesture, whereas today only the check after the loop notices it, with no element named. I keep that final check on `h.opener.hidden.empty()`. It also covers anything recorded while the page was being opened, which the counts inside the loop would take as their starting point. I do not clear the list between gestures either, because that would empty the final check of its meaning.

The extra visibility check between the click and the focus should hold for the program as it stands. `RecordingOpener::hideWindow` records every page before hiding it, and the test already demands an empty record at the end. A click that hid the page through the opener would therefore fail today, even if the page were visible again by the time of the present check.

One limit remains: the trace names what the test did, not which handler reacted. A click on a text field's viewport may move the focus by itself, so a page that hides on focus can be reported under the click. That is still accurate about the action that hid it. Likewise, a press closer is traced as a press, even though the release that follows runs under the same trace.

The caption and size test has a smaller form of the same problem. GoogleTest probably has no readable form for `QSize` or `QString` and falls back to something close to raw bytes. I leave both comparisons as they are and add text to them. For a row of 5145 by 1710 twips, `ui::TwipsSize` gives 343 by 114 pixels. If the page were 344 pixels wide, the check would fail as it does now, and the message would add "344 by 114 pixels instead of 343 by 114 pixels". The caption message quotes the actual and the expected text in the same way.

The wording belongs in a few free functions next to `Closer`, so that both loops describe an element identically. I considered a `PrintTo` overload for `Closer`, but the second loop has only element names and no `Closer`, so plain functions returning `std::string` suit both. `SCOPED_TRACE` accepts such a string directly.

No page, table row or expected value has to change, and the generated test names stay the same. A correct program cannot show the new messages, because they appear only on failure. To check them by hand, one can temporarily move an element into the wrong list of its row: the report should name that element and its gesture, and the other elements of the row should still get their own verdicts.

@@ -20,6 +20,32 @@
     const char* element;  // "" is the page's background
     Gesture gesture;
 };
+
+// How a failure report names an element: by its object name, or as the page's background where
+// the table has the empty name.
+std::string ElementName(const char* element) {
+    if (!*element) return "the background";
+    return "\"" + std::string(element) + "\"";
+}
+
+// What the test was doing when a check failed, for SCOPED_TRACE.
+std::string GestureOn(Gesture gesture, const char* element) {
+    const std::string name = ElementName(element);
+    switch (gesture) {
+        case Gesture::Click:
+            return "a click on " + name;
+        case Gesture::Press:
+            return "a press on " + name;
+        case Gesture::Focus:
+            return "the focus moving into " + name;
+    }
+    return name;
+}
+
+// A widget's size in readable form for a failure report.
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height()) + " pixels";
+}
 
 struct PageCase {
     const char* name;
@@ -185,14 +211,26 @@
         // is what QTest expects.
         return target == page ? test::BackgroundPoint(page) : target->rect().center();
     }
+    // Fails if the gesture just made has hidden `page`; `before` is the length of the opener's
+    // list ahead of that gesture, so a page that hid and came back is caught too. A hidden page is
+    // shown again, so that the next gesture meets an open page and is judged on its own.
+    void expectLeftOpen(QWidget* page, size_t before) {
+        EXPECT_FALSE(hidden(page));
+        EXPECT_EQ(h.opener.hidden.size(), before) << "the opener was asked to hide a page";
+        if (hidden(page)) reshow(page);
+    }
 };
 
 TEST_P(EveryPage, CaptionSizeAndEditMenu) {
     const PageCase& c = GetParam();
     QWidget* page = open(QString::fromLatin1(c.name));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->windowTitle(), QString::fromLatin1(c.caption));
-    EXPECT_EQ(page->size(), ui::TwipsSize(c.width, c.height));
+    // The messages repeat the values because GoogleTest does not print Qt's types readably.
+    EXPECT_EQ(page->windowTitle(), QString::fromLatin1(c.caption))
+        << "\"" << page->windowTitle().toStdString() << "\" instead of \"" << c.caption << "\"";
+    const QSize expected = ui::TwipsSize(c.width, c.height);
+    EXPECT_EQ(page->size(), expected)
+        << Pixels(page->size()) << " instead of " << Pixels(expected);
     EXPECT_EQ(traits.minimisable, c.minimisable);
     EXPECT_EQ(traits.disablesEditOnActivate, c.disablesEdit);
     // Has no column in the table: CoolMirror is the one page expected to set it, and a new page
@@ -206,7 +244,7 @@
     QWidget* page = open(QString::fromLatin1(c.name));
     ASSERT_NE(page, nullptr);
     for (const Closer& closer : c.closers) {
-        SCOPED_TRACE(closer.element);
+        SCOPED_TRACE(GestureOn(closer.gesture, closer.element));
         // From the second closer on, the page was hidden by the one before and has to be visible
         // and active again before the next gesture.
         reshow(page);
@@ -241,7 +279,11 @@
         // The opener's list grows over the whole loop, so each closer is measured against its own
         // start: with 3 entries before, exactly 4 must follow.
         EXPECT_EQ(h.opener.hidden.size(), before + 1) << "hidden once";
-        EXPECT_EQ(h.opener.hidden.back(), page);
+        // Only the entries this closer added: the list is still empty if the first closer left
+        // the page open, and an older entry says nothing about this gesture.
+        for (size_t i = before; i < h.opener.hidden.size(); ++i) {
+            EXPECT_EQ(h.opener.hidden[i], page);
+        }
     }
 }
 
@@ -249,18 +291,26 @@
     const PageCase& c = GetParam();
     QWidget* page = open(QString::fromLatin1(c.name));
     ASSERT_NE(page, nullptr);
-    // The page is not shown again between elements. If one of them hides it, the later checks fail
-    // too, so the first traced name is the one to look at.
+    // Each gesture is checked by itself and under its own trace, so every element that hides the
+    // page is reported by name and the others are not blamed for it.
     for (const char* name : c.others) {
-        SCOPED_TRACE(name);
         QWidget* target = element(page, name);
-        ASSERT_NE(target, nullptr);
-        QWidget* mouse = target == page ? page : test::MouseTarget(target);
-        QTest::mouseClick(mouse, Qt::LeftButton, {}, pointOn(page, mouse));
+        ASSERT_NE(target, nullptr) << ElementName(name);
+        {
+            SCOPED_TRACE(GestureOn(Gesture::Click, name));
+            const size_t before = h.opener.hidden.size();
+            QWidget* mouse = target == page ? page : test::MouseTarget(target);
+            QTest::mouseClick(mouse, Qt::LeftButton, {}, pointOn(page, mouse));
+            expectLeftOpen(page, before);
+        }
         // Text fields are also given the focus explicitly, since on some pages it is the focus and
         // not the click that hides.
-        if (qobject_cast<QTextEdit*>(target)) test::ClickFocus(target);
-        EXPECT_FALSE(hidden(page));
+        if (qobject_cast<QTextEdit*>(target)) {
+            SCOPED_TRACE(GestureOn(Gesture::Focus, name));
+            const size_t before = h.opener.hidden.size();
+            test::ClickFocus(target);
+            expectLeftOpen(page, before);
+        }
     }
     // Catches a page that hid and came back during the loop, which the visibility checks alone
     // would miss.
